When the saved copy of a playlist's list is damaged, the user sees an empty list although the server would answer. Movies, series, channels and their categories come back empty on each load until the refresh period ends. An M3U playlist whose saved text holds no entries stays empty until somebody asks for a refresh. A load that finds its saved text unusable in this way should download the list during that same load and save the good answer in its place. Saved lists that can be read must still be used without a request, and a cancelled load must not start such a download.

The list loads all start from the same choice: use the stored text if there is some, otherwise download. `listBody` reports which of the two happened through `fetched`. The weakness is that the choice is made on whether the stored text is empty, and nobody returns to it once the text has been converted. Text that is present but damaged counts as a good cache hit.

In `getCategories`, `PanelRecords::categories` gives no value for a body that is not a JSON list, and the function then returns an empty result. `getContents` and `getChannels` do the same after converting on `m_listPool`. None of the three looks at `fetched` on that path, so a failed download and an unreadable cache end identically. They should not, because a failed download leaves nothing more to try, while an unreadable cache leaves the panel itself, which has not been asked yet.

Take movies whose stored text is `[{"stream_id":1},{"str`, cut off in the middle. Today `listBody` returns that text with `fetched` false, the conversion gives no value, and `getContents` returns an empty list. Nothing is written, so the next load reads the same text and ends the same way until the refresh period sends the list to the panel. With the change, the first conversion still gives no value, but the load then downloads the list. If the panel answers with two good records, the caller gets those two, and the answer replaces the cut text.

`parseM3U` has the same problem in a worse form. A download happens there only when `text` is empty, which means a first load or a requested refresh. If the stored text is an error message such as `Service unavailable`, the parser probably finds no entry in it, `contents` is empty, and `fetched` is false, so nothing is stored either. The M3U text is not tied to the refresh period, so every later start repeats this until a refresh is requested.

For the panel lists I want to reuse the mechanism that already holds back stored text. `getSavedData` uses up a pending refresh for a key and answers with no data, which makes `listBody` download. So a load that cannot read its stored text can insert its own key into `m_pendingRefresh` and call `listBody` a second time. A `QCoro::Task` starts running when it is called, so the key is taken out again before anything else can see it.

The alternative is to call `fetch` directly from each loader. That would repeat the address, the size cap and the progress row that `listBody` already puts together, and the copies could drift apart. Another option is to overwrite the damaged text with an empty one and load again. That destroys stored data before a replacement exists, and this class otherwise replaces a stored list only with a proven answer. Going through the pending set avoids both problems and needs no new member in the header.

The second attempt has to be limited to one. The condition requires `fetched` to be false, and it is tested once rather than in a loop. After the second `listBody` call the answer normally comes from the panel. If that download fails, the body is empty, the conversion gives no value again, and the caller gets the same empty result as today. The damaged text stays in storage, so the next load tries the panel again.

Cancellation needs care in `getContents` and `getChannels`, because a conversion takes time and `cancelLoads` can run in between. `progressOf` notes `m_generation` when a download starts. An outdated load that started a second download would therefore take the new number, and its bytes would count towards the newer load's rows. It could also ask a panel that belongs to another playlist by then. I therefore require `isCurrent(generation)` before the second attempt. In `getCategories` the stored path does not wait at all, but I keep the same condition so that the three loaders follow one rule.

The marks must be read again for the second conversion. A download can take a long time, and a favourite set meanwhile should appear in the result. In `getContents` and `getChannels` I put the reading of the marks and the start of the worker into a local lambda called `convert`, used for both attempts. The worker lambda inside it still copies the body and the marks, so it does not depend on the coroutine's variables. The result of `readMarks` is also still taken before the work is handed over, so the worker itself never touches the storage.

For the M3U list I turn the order around: parse the stored text first if there is any, and download when that leaves `contents` empty. A first load and a refresh both arrive there with `text` empty, so they go straight to the download as before. The local `fetched` becomes true only when a body has arrived, so the storing condition further down keeps its meaning without being touched. The parser gives no separate signal for unreadable text, so an empty result is the only available test, and it matches the rule by which a fetched list is kept.

One detail in `parseM3U` deserves attention. Stored text consisting of only a header line can give no entries and still carry guide addresses. Today the caller receives those addresses. If the new download fails, I return the `contents` parsed from storage instead of a fresh `M3uContents`, so the caller loses nothing it gets now. An outdated load still returns a fresh empty result, and that check comes first, since an aborted download also looks like a failed one.

I deliberately treat a stored `[]` in the panel lists as readable. The converter gives a value for it, an empty list, and such text is not damaged. Asking again there would change what a valid stored answer means. A sound stored list also behaves as it does today: the first conversion gives a value, the condition is false, and no request goes out.

Several comments have to follow. The one above `getSavedData` tells callers to call it once per list and load, which now has one exception, and that exception only works if the key is put back first. The comment above `listBody` should say what `fetched` being false implies for the caller. The summary at the top of the file should mention the second attempt, because it describes how stored text and downloads relate.

A test can override `fetch`, which is virtual, and count its calls. For each of the four list loads it should store damaged text, answer with a good list, and expect the records, exactly one request and the new text in storage. A second case should let the request fail and expect an empty result with the stored text unchanged, and then a further request on the next load. A third should store a good list and expect no request. Cancelling while damaged text is being converted should also give an empty result and no request.

@@ -2,9 +2,10 @@
  * Loads content lists, details, programmes and cast data as coroutines and turns the answers into
  * models. A panel list goes through listBody, which takes the stored text or downloads it; large
  * lists are then converted on m_listPool together with the user's marks, and a fetched body is
- * stored only after it proved readable and not empty. Each list load notes m_generation before its
- * first wait and compares it afterwards, which is how cancelLoads keeps late results out of
- * storage. Details, programmes and cast data are fetched anew on each call.
+ * stored only after it proved readable and not empty. Stored text that turns out to be damaged is
+ * downloaded again within the same load. Each list load notes m_generation before its first wait
+ * and compares it afterwards, which is how cancelLoads keeps late results out of storage. Details,
+ * programmes and cast data are fetched anew on each call.
  */
 #include "data/content/content_repository.h"
 
@@ -137,6 +138,8 @@
 
 // More than a read: it may renew the stamp, and it uses up the list's pending refresh. Call it
 // once per list and load, or the second call returns the stored text that the first one held back.
+// The exception is a load that could not read its stored text: it puts the key back into
+// m_pendingRefresh first, so that the second call holds the damaged text back.
 ContentRepository::SavedData ContentRepository::getSavedData(ContentsType type, bool categories) {
     const QString key = ContentKeys::cachedList(type, categories);
     if (key.isEmpty())
@@ -174,7 +177,9 @@
 }
 
 // A failed download comes back as an empty body with `fetched` true, so callers must check that
-// the list is readable and not empty before they store it.
+// the list is readable and not empty before they store it. With `fetched` false the body is the
+// stored text, which may be damaged: a caller that cannot read it puts the list's key into
+// m_pendingRefresh and calls once more, which then downloads the list.
 QCoro::Task<ContentRepository::ListBody> ContentRepository::listBody(ContentsType type, bool categories,
                                                                      QString action) {
     const SavedData saved = getSavedData(type, categories);
@@ -200,8 +205,15 @@
     // Taken before the first wait; read afterwards, it would already be the number of a newer load
     // and the check below would always pass.
     const quint64 generation = m_generation;
-    const ListBody answer = co_await listBody(type, true, action);
-    const auto list = PanelRecords::categories(answer.body);
+    ListBody answer = co_await listBody(type, true, action);
+    auto list = PanelRecords::categories(answer.body);
+    // Damaged stored text would otherwise give no categories on every load until the refresh
+    // period has passed. One more attempt only: its answer comes from the panel.
+    if (!list && !answer.fetched && isCurrent(generation)) {
+        m_pendingRefresh.insert(ContentKeys::cachedList(type, true));
+        answer = co_await listBody(type, true, action);
+        list = PanelRecords::categories(answer.body);
+    }
     if (!list)
         co_return {};
     // Storing an outdated answer could put it into another playlist's data box. The body is stored
@@ -221,39 +233,58 @@
     else
         co_return {};
     const quint64 generation = m_generation;
-    const ListBody answer = co_await listBody(type, false, action);
-    const QByteArray body = answer.body;
-    const ContentMarks marks = readMarks(type);
-    // The lambda holds its own references to the shared data, so the worker does not depend on
-    // this coroutine's variables.
-    auto converting = QtConcurrent::run(
-        &m_listPool, [body, type, marks] { return PanelRecords::contents(body, type, marks); });
-    const auto list = co_await converting;
+    // Reads the marks just before each conversion. The inner lambda holds its own references to
+    // the shared data, so the worker does not depend on this coroutine's variables.
+    const auto convert = [this, type](const QByteArray& body) {
+        const ContentMarks marks = readMarks(type);
+        return QtConcurrent::run(
+            &m_listPool, [body, type, marks] { return PanelRecords::contents(body, type, marks); });
+    };
+    ListBody answer = co_await listBody(type, false, action);
+    auto converting = convert(answer.body);
+    auto list = co_await converting;
+    // Damaged stored text is replaced by a download, tried once. An outdated load must not start
+    // one: its bytes would count towards the newer load's rows.
+    if (!list && !answer.fetched && isCurrent(generation)) {
+        m_pendingRefresh.insert(ContentKeys::cachedList(type, false));
+        answer = co_await listBody(type, false, action);
+        converting = convert(answer.body);
+        list = co_await converting;
+    }
     // Cancelling may happen during the download or the conversion. The check comes before the
     // progress call, which would otherwise mark a newer load's row of the same name as done.
     if (!list || !isCurrent(generation))
         co_return {};
     m_progress.read(listName(type), list->size());
     if (answer.fetched && !list->isEmpty())
-        m_storage.saveUtf8Data(ContentKeys::cachedList(type, false), body);
+        m_storage.saveUtf8Data(ContentKeys::cachedList(type, false), answer.body);
     co_return *list;
 }
 
 // Follows the same steps as getContents, with the channel converter and model.
 QCoro::Task<QList<std::shared_ptr<ChannelModel>>> ContentRepository::getChannels() {
     const quint64 generation = m_generation;
-    const ListBody answer =
-        co_await listBody(ContentsType::channel, false, QStringLiteral("get_live_streams"));
-    const QByteArray body = answer.body;
-    const ContentMarks marks = readMarks(ContentsType::channel);
-    auto converting =
-        QtConcurrent::run(&m_listPool, [body, marks] { return PanelRecords::channels(body, marks); });
-    const auto list = co_await converting;
+    const QString action = QStringLiteral("get_live_streams");
+    const auto convert = [this](const QByteArray& body) {
+        const ContentMarks marks = readMarks(ContentsType::channel);
+        return QtConcurrent::run(&m_listPool,
+                                 [body, marks] { return PanelRecords::channels(body, marks); });
+    };
+    ListBody answer = co_await listBody(ContentsType::channel, false, action);
+    auto converting = convert(answer.body);
+    auto list = co_await converting;
+    // Damaged stored text is replaced by a download, under the same conditions as in getContents.
+    if (!list && !answer.fetched && isCurrent(generation)) {
+        m_pendingRefresh.insert(ContentKeys::cachedList(ContentsType::channel, false));
+        answer = co_await listBody(ContentsType::channel, false, action);
+        converting = convert(answer.body);
+        list = co_await converting;
+    }
     if (!list || !isCurrent(generation))
         co_return {};
     m_progress.read(listName(ContentsType::channel), list->size());
     if (answer.fetched && !list->isEmpty())
-        m_storage.saveUtf8Data(StorageKeys::savedChannels, body);
+        m_storage.saveUtf8Data(StorageKeys::savedChannels, answer.body);
     co_return *list;
 }
 
@@ -330,22 +361,36 @@
     // Cleared before the download, so one request causes one refresh and a failed one leaves the
     // stored list for the next load.
     m_refreshM3u = false;
-    // True on a first load as well as on a refresh, since both leave `text` empty.
-    const bool fetched = text.isEmpty();
-    if (fetched) {
+    // Reads the marks just before each parse, so marks the user changed while a download ran are
+    // included.
+    const auto parse = [this](const QByteArray& utf8) {
+        const M3uParser::Marks marks{readMarks(ContentsType::movie), readMarks(ContentsType::series),
+                                     readMarks(ContentsType::episode), readMarks(ContentsType::channel)};
+        // Straight from the UTF-8: the parser decodes piece by piece, never the whole list.
+        return QtConcurrent::run(
+            &m_listPool, [utf8, marks] { return M3uParser::parse(QByteArrayView(utf8), marks); });
+    };
+    M3uContents contents;
+    if (!text.isEmpty()) {
+        auto parsing = parse(text);
+        contents = co_await parsing;
+    }
+    // Empty on a first load and on a refresh, since both leave `text` empty, and also when the
+    // stored text holds no entry: such text is no list and must not stand in for one.
+    bool fetched = false;
+    if (contents.isEmpty() && isCurrent(generation)) {
         auto fetching = fetch(QUrl(url), listMaxBytes, progressOf(m3uListName, QStringLiteral("items")));
         const std::optional<QByteArray> body = co_await fetching;
-        if (!body || body->isEmpty() || !isCurrent(generation))
+        if (!isCurrent(generation))
             co_return M3uContents();
+        // Stored text without entries may still have named guide addresses; they are passed on.
+        if (!body || body->isEmpty())
+            co_return contents;
         text = *body;
-    }
-    // Read after the download, so marks the user changed while it ran are included.
-    const M3uParser::Marks marks{readMarks(ContentsType::movie), readMarks(ContentsType::series),
-                                 readMarks(ContentsType::episode), readMarks(ContentsType::channel)};
-    // Straight from the stored UTF-8: the parser decodes piece by piece, never the whole list.
-    auto parsing =
-        QtConcurrent::run(&m_listPool, [text, marks] { return M3uParser::parse(QByteArrayView(text), marks); });
-    M3uContents contents = co_await parsing;
+        fetched = true;
+        auto parsing = parse(text);
+        contents = co_await parsing;
+    }
     // Checked again because parsing also takes time, and a list read from storage has not been
     // checked at all yet.
     if (!isCurrent(generation))
